The killed-run recovery test in the EarlierRunFiles suite calls Keep without a work folder, so it does not show that the next start removes the folder a killed run named in its journal. Please cover that: the folder should be gone with its contents after the recovery, including when the model was saved by another program after the kill. Also cover two folders the journal may name that should stay and be reported: one with a run folder's name outside the temporary folder, and one directly in the temporary folder under another name. Otherwise run folders could pile up, or a user's folder could be lost, unnoticed.

The child process in this test keeps the earlier files with `files.Keep(runAs, {"Noiluc.tem"})`, changes the folder and dies by SIGKILL. `Keep` has a third parameter, `workFolder`, which defaults to the empty string, and the call leaves it at that default. No row of the table therefore has a run that names a work folder of its own to the journal.

That parameter matters to the recovery. The journal's contract says that the journal names the work folder and that the next start removes it after a kill. A run killed outright cannot clean up after itself, so the journal is what tells the next start which folder to remove. If that stopped working, the set of files beside the model would still come out right and this test would still pass.

The opposite risk exists too. The contract allows the removal only for a folder of this user's that sits directly in the temporary folder and is named with the prefix and six characters. For a run the prefix is `vek-run-`. The test already sets up a `thesis` folder and checks its chapter at the end, but that folder has neither the name nor the place of a run folder. A recovery that checked just one of the two conditions would still leave `thesis` alone.

So I want four new rows. Two have a real work folder that must go, and two have a folder that meets exactly one of the two conditions and must stay. With the latter pair, dropping either the name check or the place check makes a row fail.

For the real folder I need something that looks like what a run makes: a `mkdtemp` folder named `vek-run-XXXXXX` under `fs::temp_directory_path()`, holding a couple of files. `ScratchDir` cannot serve, because it puts the test's name into the folder name and its result is not a run folder by the prefix rule. A small class, `RunWorkFolder`, makes the folder and removes whatever is left of it in its destructor, so a failed assertion does not leave it in the temporary folder.

If `mkdtemp` fails, the class keeps an empty path, and the test asserts that the path is not empty before it forks. That reports the failure in the test itself and keeps the child from silently naming no folder. The child ends by a signal or by `_exit`, so it does not run the destructor, and the parent's folder is not removed from under the recovery.

The real folder is passed through `Keep` and not written into the journal by hand. That way the row covers both halves, the run writing the name and the next start acting on it. The option is a `workFolder` flag at the end of `Row` that defaults to false, so the rows already in the table need no change and their child still passes an empty string.

For the first new row the result can be worked out from the contract. Suppose the folder is `/tmp/vek-run-q7Lm2x` with `frame.LOG` and `frame.OUT` in it. Today the child passes nothing, so the journal has no such path to act on. With the flag set, the child passes that path, the process is killed, and after `RecoverInterruptedRun` the path must no longer exist. The line is the ordinary one for restored files with nothing added, because the journal has a text for a work folder left alone but none for one removed.

The second row saves `frame.vef` through another program after the kill. The model then stays as `saved later` and the line names it through `kTextChangedAfterRun`. The work folder must go all the same: the journal itself is removed in this case, so nothing would be left to tell a later start about the folder. This is the case where an early exit in the recovery would most easily leave a folder behind.

The two folders that must stay are named by a `work` line appended to `#journal` after the kill. I prefer that to passing them through `Keep`, since these rows are about what the recovery makes of a journal's contents, and they should not depend on whether `Keep` takes an unsuitable folder. One is `vek-run-Ab12Cd` inside the test's scratch folder: it has the prefix and six characters, but its parent is the scratch folder and not the temporary folder.

The other is the scratch folder itself. It lies directly in the temporary folder, but its name begins with `vek-` and the test's name, not with `vek-run-`. If the scratch folder is `/tmp/vek-EarlierRunFiles-x-AbCdEf`, the expected line ends with `kTextWorkFolderLeftAlone` for exactly that path, while the run files are rolled back as usual. Using the folder that is already there avoids making one more in the shared temporary folder, and a wrong removal would show at once, because the model's folder lies inside it.

I set up `vek-run-Ab12Cd` with a log file for every row and check that file next to the other bystanders, in the same way as `thesis` and `outside.doc`. This keeps the check in one place and also asserts that rows which do not mention the folder leave it alone. For the row that names it, the check shows that the folder kept its contents, beyond what the message says.

I leave some states out on purpose. The row killed inside `Keep` probably has no journal that could name the folder yet, and for the row whose files were let go, the header does not spell out what happens to the work folder. A refused journal should leave the work folder in place, but other program runs on the same machine may sweep abandoned run folders, so asserting that one survives in the shared temporary folder could be unreliable. Asserting that a folder is gone does not suffer in the same way.

The comment above the test lists what it pins down, so it has to mention the work folder and the two folders that are left alone. No new include is needed: `mkdtemp` comes from the standard C library header that the scratch folder support already includes, and `std::error_code` comes with the filesystem header. Nothing in the program itself has to change, because the expectations follow the behaviour the journal's headers already promise.

@@ -66,6 +66,31 @@
     Replace(dir, name, "run");
   fs::remove(dir / "frame.n1");
 }
+
+// A run's work folder as a run makes it: directly in the temporary folder, "vek-run-" and six
+// characters, with files of the run in it. What is left of it goes at the end. Its path is empty
+// where it could not be made.
+class RunWorkFolder {
+ public:
+  RunWorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vek-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::ofstream(path_ / "frame.LOG") << "log";
+    std::ofstream(path_ / "frame.OUT") << "results";
+  }
+  ~RunWorkFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  RunWorkFolder(const RunWorkFolder&) = delete;
+  RunWorkFolder& operator=(const RunWorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // What the earlier run left beside the model stands again whatever ended the run: the model and
 // its run files as they were, the run files it added gone; the user's files of the model's name,
@@ -424,7 +449,10 @@
 // run through a link keeps its journal and files beside the model the link leads to, and the next
 // start through the link or through the target rolls it back there without undoing a save made
 // through the link; a kill inside Keep (no journal written) leaves the earlier set, one after the
-// run's files were let go ("#done") the finished set. Each time the model is the one last saved.
+// run's files were let go ("#done") the finished set. The work folder a run named to its journal is
+// removed with what it holds when the run is rolled back; a folder the journal names that has only
+// the name of a run folder, or only its place, stays and the line names it. Each time the model is
+// the one last saved.
 TEST(EarlierRunFiles, AKilledRunsRecoveryTouchesOnlyTheRunsOwnFiles) {
   LoadLanguageTable(kTableEnglish);
   const std::string restored = GetText(kTextEarlierRestored);
@@ -441,6 +469,8 @@
     // the journal, for the user to remove).
     std::function<std::string(const std::string& journal)> refused = nullptr;
     bool rootOnly = false;  // acts as another user
+    // The run names a work folder of its own to the journal: gone after the next start.
+    bool workFolder = false;
   };
   const auto refusedJournal = [](int text, const char* file) {
     return [text, file](const std::string& journal) {
@@ -570,6 +600,43 @@
        [](const fs::path&, const fs::path&) {
          return "; " + FormatText(kTextChangedAfterRun, {"frame.td"});
        }},
+      // The run's own work folder goes, the line saying nothing of it, also where a file changed
+      // since the kill stays.
+      {"a work folder of the run's", false, "", false, nullptr, false, earlierAfterRun,
+       [](const fs::path&, const fs::path&) { return std::string(); }, nullptr, false, true},
+      {"a work folder of the run's, the model saved after the kill", false, "", false,
+       [](const fs::path& dir, const fs::path&, const std::string&) {
+         SaveByOtherProgram(dir, "frame.vef", "saved later");
+       },
+       false,
+       [] {
+         auto expected = EarlierAfterTheRun();
+         expected["frame.vef"] = "saved later";
+         return expected;
+       },
+       [](const fs::path&, const fs::path&) {
+         return "; " + FormatText(kTextChangedAfterRun, {"frame.vef"});
+       },
+       nullptr, false, true},
+      // A run folder's name alone, or its place alone, makes no work folder: left alone and named.
+      {"a run folder's name outside the temporary folder", false, "", false,
+       [](const fs::path&, const fs::path& outside, const std::string& journal) {
+         std::ofstream(fs::path(journal) / "#journal", std::ios::app)
+             << "work\t" << (outside / "vek-run-Ab12Cd").string() << "\n";
+       },
+       false, earlierAfterRun,
+       [](const fs::path&, const fs::path& outside) {
+         return "; " + FormatText(kTextWorkFolderLeftAlone, {(outside / "vek-run-Ab12Cd").string()});
+       }},
+      {"another name directly in the temporary folder", false, "", false,
+       [](const fs::path&, const fs::path& outside, const std::string& journal) {
+         std::ofstream(fs::path(journal) / "#journal", std::ios::app)
+             << "work\t" << outside.string() << "\n";
+       },
+       false, earlierAfterRun,
+       [](const fs::path&, const fs::path& outside) {
+         return "; " + FormatText(kTextWorkFolderLeftAlone, {outside.string()});
+       }},
       // Journals that are not followed: a folder other users may write in, another user's folder,
       // a pipe in place of the journal or of its list of made files (nothing waits on it), a
       // journal far too long to be one.
@@ -609,6 +676,13 @@
     fs::create_directories(outside / "thesis");
     std::ofstream(outside / "thesis" / "chapter1.tex") << "chapter";
     std::ofstream(outside / "outside.doc") << "report";
+    fs::create_directories(outside / "vek-run-Ab12Cd");
+    std::ofstream(outside / "vek-run-Ab12Cd" / "frame.LOG") << "another log";
+    std::unique_ptr<RunWorkFolder> work;
+    if (row.workFolder) {
+      work = std::make_unique<RunWorkFolder>();
+      ASSERT_FALSE(work->Path().empty()) << "cannot make a run's work folder";
+    }
     std::ofstream(outside / "victim.td") << "victim";
     for (const auto& [name, bytes] : kEarlier) Replace(dir, name, bytes.c_str());
     std::ofstream(dir / "other.td") << "other model";
@@ -625,7 +699,8 @@
       ::setenv("VEK_STOP_AT", row.stopAt, 1);
       ReadStopPointForRun();
       EarlierRunFiles files;
-      if (!files.Keep(runAs, {"Noiluc.tem"}).Empty()) ::_exit(1);
+      const std::string workFolder = work ? work->Path().string() : "";
+      if (!files.Keep(runAs, {"Noiluc.tem"}, workFolder).Empty()) ::_exit(1);
       RunChangesEverything(dir);
       if (row.done)
         fs::rename(fs::path(RunJournalFolder(model)) / "#journal", fs::path(RunJournalFolder(model)) / "#done");
@@ -656,7 +731,12 @@
     if (row.refused) expected[fs::path(RunJournalFolder(model)).filename().string()] = "<folder>";
     EXPECT_EQ(FilesIn(dir), expected);
     EXPECT_EQ(fs::exists(RunJournalFolder(model)), row.refused != nullptr);
-    // Nothing outside the model's own run files was touched.
+    if (work) {
+      EXPECT_FALSE(fs::exists(work->Path())) << work->Path();
+    }
+    // Nothing outside the model's own run files and the run's own work folder was touched.
+    EXPECT_EQ(testsupport::ReadBytes((outside / "vek-run-Ab12Cd" / "frame.LOG").string()),
+              "another log");
     EXPECT_EQ(testsupport::ReadBytes((outside / "thesis" / "chapter1.tex").string()), "chapter");
     EXPECT_EQ(testsupport::ReadBytes((outside / "outside.doc").string()), "report");
     EXPECT_EQ(testsupport::ReadBytes((outside / "victim.td").string()), "victim");
